HStatScan and VStatScan take the source plane's width in texels and use it as the number of luma columns. That holds for a plane with one byte per texel. It is wrong for a luma plane whose 32-bit channels each pack four luma bytes, because only a fraction of the picture is measured and the call still succeeds. Both scans should accept such packed planes and measure every luma column that their texels hold, so that callers can pass the view they already have. Results for planes with 8-bit channels must not change.

Both statistics scans need to know how many luma columns the source plane has, and both take that number from planeSrc->GetWidth(). HStatScan passes it to the rowproc kernel as argument 2, and VStatScan divides it by 16, rounding up, to get the number of work-groups. The interface defines GetWidth() as a width in texels. Texels and luma columns are the same count only when one texel holds one luma byte.

The toolkit makes planes for which this does not hold. An 8-bit luma plane can be re-typed over the same memory with NEBC_UNSIGNED_INT32 channels, and each channel then carries four neighbouring luma bytes. A Y plane of that kind has 4 bytes per texel and an RGBA plane has 16. HStatScan itself asks ToPlane for the RGBA form, so packed luma is already the form in which the row kernel reads its input. The scans just do not recognise it when it arrives as the source.

Take a luma picture 256 columns wide, passed as a Y view with 32-bit channels. GetWidth() answers 64. Today HStatScan hands 64 to the kernel, so the row statistics describe at most the left quarter of each row. VStatScan computes 64 / 16, which is 4 groups, and with 32 items per group it launches 128 items where the picture needs 512. The other 192 columns get no statistics, and whatever the output buffer held for them stays there.

The RGBA form of the same picture fares worse. It has 16 texels per row, so HStatScan passes 16 and VStatScan launches a single group of 32 items. In neither case does the width calculation produce an error, so the caller has no sign that the statistics cover only part of the picture. A classification made from that buffer would mix measured columns with stale ones.

I want the conversion from texels to luma columns in one place that both scans share. LumaPerTexel answers 1 for every channel type other than NEBC_UNSIGNED_INT32, and for that type it answers GetElementSize(), which is the texel's size in bytes. GetLumaExtent multiplies the plane's width by this number and returns it with the height. With the example above, the Y view gives 64 times 4 and the RGBA view gives 16 times 16, so both report 256 columns and VStatScan launches 16 groups, or 512 items.

I base the decision on the channel type and not on the element size alone. A plane with 16-bit samples also has more than one byte per texel, but those bytes are not separate luma values, and multiplying its width would invent columns. None of the surface formats stores a picture with 32-bit samples, so a 32-bit channel in a luma plane can be read as four packed bytes. Normalised 8-bit channels keep one column per texel, because a four-channel plane of that type could just as well be a colour image.

The alternative is to convert a packed source back to an 8-bit Y plane with ToPlane and leave the rest alone. I decide against it. ToPlane shares memory only when the platform allows it and copies otherwise, so that route could cost an extra copy, and HStatScan would then convert the result straight back to the RGBA form. Reading the width correctly costs two getter calls and leaves the memory where it is.

For the same reason HStatScan need not convert a source that already has the layout the kernel reads. ToLumaTexels passes an RGBA plane with 16 luma bytes per texel through as it is, and calls ToPlane for everything else with the same types as before. The NEBRefPtr takes its own reference in both cases, so the view is handled in the same way whichever branch is taken.

A plane without an image answers 0 from GetElementSize(). If I multiplied by that, the width would collapse to 0 and VStatScan could treat the plane as an empty one. LumaPerTexel therefore answers 1 in that case, which leaves the width as GetWidth() gives it. The pass-through also requires 16 bytes per texel, so an RGBA plane without an image still goes through ToPlane, and any error from there reaches the caller as it does now.

A packed plane counts whole texels, so it cannot say that its last texel is only partly picture. If 250 columns are described by 63 texels of 4 bytes, the scans see 252 columns, and the row statistics include two padding bytes. The number of column groups is 16 for either count. The plane carries nothing from which 250 could be recovered, so I state this in the comment at the helper, and a caller who needs the exact width passes the 8-bit plane.

Two neighbouring values need no new arithmetic. GetHPitch() is in bytes for every plane, so dividing it by 16 gives the row pitch in 16-byte units whether the luma is packed or not, and I say so in its comment. StatScan never sees the plane: its size is the height or width that the caller passes. That width has to be in luma columns, and since callers may now hold a packed plane whose GetWidth() is smaller, a comment there is worthwhile.

A test should take one 8-bit plane whose width is a multiple of 16, such as 256, make the 32-bit Y view and the RGBA view of it, and run both scans on all three. The output buffers should match byte for byte, and filling them with a known pattern first would expose columns that are never written. Existing calls with 8-bit planes, including a width of 250, keep their arguments: the factor is 1, rowproc still receives 250, and colproc still gets 16 groups.

@@ -14,11 +14,51 @@
 // before its classification. Each call fetches its kernel if it is not yet held, binds the
 // arguments, sizes the dispatch to whole work-groups and executes it. The fetched kernels are kept
 // between calls.
+//
+// The source plane may hold its luma one byte a texel, or packed, four bytes in each 32-bit
+// channel, as the re-typed views of an 8-bit plane do. Both statistics kernels are sized in luma
+// columns, never in texels, so a packed view is measured over all the columns its texels hold.
 const char* const KernelIDDBRowProc = "rowproc";
 const char* const KernelIDDBColProc = "colproc";
 const char* const KernelIDDBStatScan = "statscan";
 
 namespace {
+
+// The luma columns that one texel of `plane` holds. A 32-bit channel is four packed luma bytes,
+// which makes 4 columns a texel for a Y plane and 16 for an RGBA one. With any other channel type a
+// texel is one column.
+int32_t LumaPerTexel(NEBCPlane* plane) {
+    if (plane->GetChannelType() != NEBC_UNSIGNED_INT32) return 1;
+    // 0 while the plane has no image: the width is then left as the plane gives it.
+    const int32_t bytes = plane->GetElementSize();
+    return bytes > 0 ? bytes : 1;
+}
+
+// The size of a plane in luma samples.
+struct LumaExtent {
+    int32_t columns;
+    int32_t rows;
+};
+
+// A packed plane counts whole texels: padding bytes in its last texel count as columns, so 250
+// columns packed into 63 texels of 4 bytes are taken as 252.
+LumaExtent GetLumaExtent(NEBCPlane* plane) {
+    LumaExtent extent;
+    extent.columns = plane->GetWidth() * LumaPerTexel(plane);
+    extent.rows = plane->GetHeight();
+    return extent;
+}
+
+// The plane with 16 luma bytes a texel: `plane` itself when it is packed that way already, else a
+// re-typed one.
+NEB_ERROR ToLumaTexels(NEBCPlane* plane, NEBRefPtr<NEBCPlane>& view) {
+    if (plane->GetType() == NEBC_PLANE_RGBA && LumaPerTexel(plane) == 16) {
+        view = plane;
+        return NEB_OK;
+    }
+    RETURN_IF_FAILED(plane->ToPlane(NEBC_PLANE_RGBA, NEBC_UNSIGNED_INT32, &view));
+    return NEB_OK;
+}
 
 // The kernel's compiled work-group size where it declares one, else `fallback`.
 NEB_ERROR LocalSize(NEBCKernel* kernel, const size_t fallback[3], size_t local[3]) {
@@ -49,13 +89,14 @@
     NEBCKernel* kernel = m_pBorderDetectHorStatScanKernel;
     // 16 luma bytes a texel, over the plane's own memory.
     NEBRefPtr<NEBCPlane> view;
-    RETURN_IF_FAILED(planeSrc->ToPlane(NEBC_PLANE_RGBA, NEBC_UNSIGNED_INT32, &view));
-    const int32_t width = planeSrc->GetWidth();
-    const uint32_t height = static_cast<uint32_t>(planeSrc->GetHeight());
+    RETURN_IF_FAILED(ToLumaTexels(planeSrc, view));
+    const LumaExtent luma = GetLumaExtent(planeSrc);
+    const uint32_t height = static_cast<uint32_t>(luma.rows);
     RETURN_IF_FAILED(kernel->SetArgBuffer (0, outBuf));
     RETURN_IF_FAILED(kernel->SetArgPlane (1, view));
-    // The width is the source plane's, not the view's count of 16-byte texels.
-    RETURN_IF_FAILED(kernel->SetArgInt32 (2, width));
+    // The width is the source plane's in luma columns, not the view's count of 16-byte texels: 256
+    // for a plane of 256 single bytes and for one of 64 texels of 4 bytes.
+    RETURN_IF_FAILED(kernel->SetArgInt32 (2, luma.columns));
     // An empty plane succeeds without a dispatch, and outBuf stays as it was.
     if (height == 0) return NEB_OK;
     // Every row: the height rounded up to the group's, the kernel skips rows past the plane.
@@ -76,10 +117,12 @@
     NEBCKernel* kernel = m_pBorderDetectVerStatScanKernel;
     NEBRefPtr<NEBCBuffer> src;
     RETURN_IF_FAILED(planeSrc->ToBuffer(&src));
-    // The kernel takes the row pitch in 16-byte units: 512 bytes become 32.
+    // The kernel takes the row pitch in 16-byte units: 512 bytes become 32. The plane gives its
+    // pitch in bytes whether its luma is packed or not.
     const int32_t pitch = planeSrc->GetHPitch() / 16;
-    const int32_t height = planeSrc->GetHeight();
-    const uint32_t groups = Utility::DivUp(static_cast<uint32_t>(planeSrc->GetWidth()), 16);
+    const LumaExtent luma = GetLumaExtent(planeSrc);
+    const int32_t height = luma.rows;
+    const uint32_t groups = Utility::DivUp(static_cast<uint32_t>(luma.columns), 16);
     RETURN_IF_FAILED(kernel->SetArgBuffer (0, outBuf));
     RETURN_IF_FAILED(kernel->SetArgBuffer (1, src));
     RETURN_IF_FAILED(kernel->SetArgInt32 (2, pitch));
@@ -89,7 +132,8 @@
     size_t local[3];
     RETURN_IF_FAILED(LocalSize(kernel, fallback, local));
     // One group per 16 columns, a partial one included: 250 columns give 16 groups, or 512 items
-    // at 32 a group.
+    // at 32 a group. Packed luma is counted by the column too: 64 texels of 4 bytes are 256 columns
+    // and also give 16 groups.
     const size_t global[3] = {groups * local[0], 1, 1};
     RETURN_IF_FAILED(kernel->SetExecutionSettings(1, 0, global, local));
     RETURN_IF_FAILED(kernel->Execute());
@@ -102,6 +146,8 @@
     if (!inBuf || !outBuf) return NEB_INVALID_PARAM;
     RETURN_IF_FAILED(Fetch(m_pBorderDetectStatScanKernel, KernelIDDBStatScan));
     NEBCKernel* kernel = m_pBorderDetectStatScanKernel;
+    // Entries of the statistics, one per row or luma column. For a packed source plane the caller's
+    // width is therefore the number of luma columns, not the plane's width in texels.
     const int32_t size = rows ? height : width;
     RETURN_IF_FAILED(kernel->SetArgBuffer (0, outBuf));
     RETURN_IF_FAILED(kernel->SetArgBuffer (1, inBuf));
